The Servers tab checks only the servers that are listed at the moment it opens, and asks about each of them once. A server that joins the list later, or whose check got no report, stays at "Checking…" until the user checks it by hand. Servers that arrive while the tab is open should be checked too, and after a new connection those without a report should be asked about again. A removed or altered server should lose its old status, and its late report should be neither kept nor announced. A refused add should leave no status for an unlisted name.

The constructor spawns `checkAll` and nothing else starts the automatic checks. `checkAll` copies `model_.state().settings.servers`, walks the copy, skips names already in `reports_`, awaits `refresh` for the rest and returns. From then on no automatic check can happen for as long as the tab lives, whatever the settings or the connection do.

That is a problem in two situations. If the settings are still empty when the tab is made, the copy is empty, the loop body never runs and the task ends. When the servers then arrive with a snapshot, their rows have no report and nobody asks for one. The second situation is a check that fails: the comment on `checkAll` says that a reply other than a report leaves the row at "Checking…", and with a single pass that is final even after the connection is back.

There is a related weakness in how reports are kept. `reports_` is keyed by name, and `checkAll` skips any name it contains. If "box" is removed and another machine comes back as "box", or if its host is altered from elsewhere, the old report answers for the new machine. Checking late arrivals without dealing with this would leave exactly those servers unchecked, so both belong to the same piece of work.

I make `checkAll` a task that lives as long as the tab. It does a pass over the list, waits until something may have changed, and does another pass. `scope_` already owns the task and destroys it while suspended when the tab goes, so no new ending is needed. The memory of which servers were dealt with can be a local variable of the coroutine, which keeps the class declaration as it is.

The alternative would be to spawn a new `checkAll` from a slot on every change. I decide against it because two passes could then overlap and ask about the same server twice, and because the tab would need a member to remember what was already asked. A single loop keeps the present rule that servers are checked one after another.

The waiting is done by a small awaitable, `Changes`. It listens to the tab's own `changed` signal, which the settings tabs share for changes of the mirrored settings, and to the model's `connectedChanged`. It holds a `QObject` as the context of both connections, so destroying the coroutine frame also ends the connections. A signal that comes while the task is busy in `refresh` sets `woken_`, and the next `co_await` then returns at once, so no change gets lost during a slow check.

Both connections are queued. A direct connection would resume the coroutine in the middle of whichever function emitted the signal, for example while the model is still folding an event, and a request would start from there. With queued delivery the pass runs from the event loop, after that function has finished. The first pass is not affected: `spawn` still runs it immediately from the constructor, up to its first suspension.

`changed` is also emitted for reasons that have nothing to do with the list, including by `refresh` itself when it stores a report. An extra pass must therefore be cheap and must not send anything. The `handled` list takes care of that: a server goes in before its report is looked up, so one that was already reported is marked as well. If its report is later erased for a manual check, the pass that follows finds it in `handled` and does not send a second request.

A new connection empties `handled`, and servers with a report are then skipped again through `reports_`. Only those without one are asked about, once per connection, so a server that never answers properly does not cause a loop of requests. A disconnection also emits `connectedChanged`, but the slot returns when `connected()` is false.

Before that, each pass compares `handled` with the current list by the whole record: name, host and folder. For a record that is no longer there, the report under its name is erased and every handled server of that name is looked at afresh. Going by name matters when two servers share one, because the one that remains would otherwise lose its report and not be asked about again until the next connection. The comparison has to come before `handled` is emptied, or a list that changed across a reconnect would keep its old reports.

A report can also arrive after its server was removed or altered. `refresh` currently stores it under the name and, with `say` set, announces it. I have it return early when the exact record is no longer in the settings. Without that, a manual check of the old "box" could put its result on the row of the new one, right after the pass had cleared it. `install` does not go through `refresh`, so a server that is still being added is not caught by this test.

`install` stores its report before the server joins the settings, which now also spares the server a second check when it appears in the list. The drawback is a refused save: the report then stays under a name that nobody lists, and a server that later arrives under that name would be taken as already checked. `saved` therefore erases it on refusal, unless a listed server bears the name by then, since that row should not be thrown back to "Checking…".

As an example, take a tab made while the list is empty, followed by settings with one server, "box" at me@box with folder ~. Today the loop sees zero servers and ends, so no request is sent for "box". With the loop, the `changed` signal wakes the task, "box" is not in `handled`, and one `RequestCheckServer` with `install` false goes out. If the host of "box" then becomes me@other, today the old report stays under "box". With the comparison the record no longer matches, the report is erased, and one request for me@other follows.

A test should pin that late arrival leads to exactly one request, and that further `changed` signals, such as those from typing a host, lead to none. It should also answer a check with an error, let the model reconnect, and expect one more request for that server and none for a server with a report. Further cases are a server altered under the same name, a report that arrives after removal and is not announced, and a refused add whose name later joins the list and gets checked. Since delivery is queued, these tests have to let the event loop run before they look.

@@ -1,7 +1,9 @@
 /*
  * Shows the user's servers with what each last reported, and checks, adds and removes them. The
  * list lives in the model's settings; reports_ holds the results by server name and fills as
- * replies arrive, beginning with the checks the constructor spawns. Adding is a chain: add starts
+ * replies arrive, beginning with the checks the constructor spawns. That task stays with the tab:
+ * it checks servers that join the list later, asks again after a new connection where a report is
+ * missing, and forgets the reports of servers that left. Adding is a chain: add starts
  * install, which has the server checked and sends the new settings record only after a report
  * without an error, and saved ends it. busy_ stays set along that whole chain and keeps a second
  * add out.
@@ -11,6 +13,11 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 #include "KelvoCore/brand.h"
 #include "KelvoCore/text.h"
 #include "Orvane/app_model.h"
@@ -39,9 +46,53 @@
   return nullptr;
 }
 
+// Whether the list holds this very record: a server whose host or folder was altered is another.
+bool listed(const std::vector<Server>& servers, const Server& server) {
+  return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
+// Lets one task wait until the server list or the connection may have changed. A change that comes
+// while the task is busy elsewhere is kept, and the next wait then ends at once.
+class Changes {
+ public:
+  Changes(SettingsTab& tab, AppModel& model) {
+    // Queued, so that the task never goes on in the middle of the code that emitted the signal.
+    QObject::connect(&tab, &SettingsTab::changed, &context_, [this] { wake(); }, Qt::QueuedConnection);
+    QObject::connect(
+        &model, &AppModel::connectedChanged, &context_,
+        [this, &model] {
+          if (!model.connected()) return;
+          connected_ = true;
+          wake();
+        },
+        Qt::QueuedConnection);
+  }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  bool await_ready() const noexcept { return woken_; }
+  void await_suspend(std::coroutine_handle<> task) noexcept { waiting_ = task; }
+  void await_resume() noexcept { woken_ = false; }
+
+  // Whether a connection was made since the last call.
+  bool takeConnected() { return std::exchange(connected_, false); }
+
+ private:
+  void wake() {
+    woken_ = true;
+    if (waiting_) std::exchange(waiting_, nullptr).resume();
+  }
+
+  bool woken_ = false;
+  bool connected_ = false;
+  std::coroutine_handle<> waiting_;
+  QObject context_;  // ends both connections with the waiting task
+};
+
 }  // namespace
 
 ServersTab::ServersTab(AppModel& model, QObject* parent) : SettingsTab(SettingsController::servers, model, parent) {
+  // Runs until the tab goes; the first pass starts here.
   scope_.spawn(checkAll());
 }
 
@@ -96,17 +147,39 @@
   return signedIn.join(QStringLiteral(" · "));
 }
 
-// One server after another, each once: a reply other than a report leaves
-// the row at "Checking…".
+// One server after another, each once per connection: a reply other than a
+// report leaves the row at "Checking…" until the next connection. After a
+// pass the task waits for a change and then looks at the list again.
 Task<void> ServersTab::checkAll() {
-  // A copy, because the settings may change during an await and a loop over the model's own list
-  // could then be left with dangling iterators.
-  const std::vector<Server> servers = model_.state().settings.servers;
-  for (const Server& server : servers) {
-    // A check by the user or an add may have brought this report in while an earlier server was
-    // awaited.
-    if (reports_.contains(server.name)) continue;
-    co_await refresh(server, false, false);
+  Changes changes(*this, model_);
+  // The servers already dealt with, whether asked about here or found with a report.
+  std::vector<Server> handled;
+  for (;;) {
+    // A copy, because the settings may change during an await and a loop over the model's own list
+    // could then be left with dangling iterators.
+    const std::vector<Server> servers = model_.state().settings.servers;
+    // A server that was removed or altered takes its report along. Reports go by name, so every
+    // server of that name is looked at afresh.
+    std::vector<std::string> gone;
+    for (const Server& server : handled)
+      if (!listed(servers, server)) gone.push_back(server.name);
+    bool forgot = false;
+    for (const std::string& name : gone) {
+      forgot |= reports_.erase(name) > 0;
+      std::erase_if(handled, [&](const Server& server) { return server.name == name; });
+    }
+    if (forgot) Q_EMIT changed();
+    // Only after the comparison above, which needs the servers of the earlier pass.
+    if (changes.takeConnected()) handled.clear();
+    for (const Server& server : servers) {
+      if (listed(handled, server)) continue;
+      handled.push_back(server);
+      // A check by the user or an add may have brought this report in while an earlier server was
+      // awaited.
+      if (reports_.contains(server.name)) continue;
+      co_await refresh(server, false, false);
+    }
+    co_await changes;
   }
 }
 
@@ -115,6 +188,8 @@
 Task<void> ServersTab::refresh(Server server, bool install, bool say) {
   kelvo::Request request = kelvo::RequestCheckServer{server, install};
   kelvo::Reply reply = co_await model_.request(std::move(request));
+  // Removed or altered while the check ran: the report would land on another server's row or none.
+  if (!listed(model_.state().settings.servers, server)) co_return;
   if (auto* report = std::get_if<kelvo::ReplyServer>(&reply)) {
     reports_[server.name] = std::move(report->_0);
     Q_EMIT changed();
@@ -173,7 +248,7 @@
     co_return;
   }
   // Stored before the server joins the settings, so its row shows the status at once instead of
-  // "Checking…".
+  // "Checking…" and checkAll does not ask about it again.
   reports_[server.name] = std::move(checked->_0);
   Q_EMIT changed();
   const std::string name = server.name;
@@ -190,6 +265,9 @@
 void ServersTab::saved(const std::string& name, const std::optional<std::string>& refused) {
   busy_ = false;
   if (refused) {
+    // The report install stored has no row, and must not pass for that of a later server with this
+    // name. A server listed under the name by now keeps its status.
+    if (!named(model_.state().settings.servers, name)) reports_.erase(name);
     setMessage(QString::fromStdString(*refused), false);
     return;
   }
